When a refresh of the help videos is cancelled by whoever started it, the catalogue treats this as the service being unreachable. The videos are then marked as not online, and a catalogue that has no list yet settles for an empty one. A cancelled refresh should leave the online mark and the list as they were, so that the next call to Videos without a list waits for a real attempt. The cancelled call itself still reports its failure.

refreshStep puts any exception from fetchList into err and then draws two conclusions from err alone. It sets online_ to err == nullptr, and it makes cached_.videos present, if empty, so that later calls to Videos do not wait for the service again. Both are right when the service did not answer. Neither is right when the context was cancelled, because then the caller gave up and the attempt says nothing about the service.

Two inputs show the effect. In the first, the catalogue holds videos 1 and 2, online_ is true, and someone cancels the context during a Refresh. At present online_ becomes false, so the next HelpVideosData has Online false although nothing is known to be wrong; under the new lines online_ stays true. In the second, nothing was ever loaded and the first attempt is cancelled. At present cached_.videos changes from absent to an empty list, and the next caller is handed that empty list at once. With the change it stays absent, so the next call to Videos waits for its own attempt.

The HTTP layer already separates the two cases: HttpGetError carries a Failure, and HttpGetFailure has Canceled beside Deadline. fetchList probably rethrows a cancelled request as a plain base::Error with the HttpGetError among its causes, so I look for it with base::As, which walks the causes, and not with a dedicated catch clause. Testing ctx.Done() would be shorter, but it is also true once the deadline has passed, and a service that is too slow must still count as not online. It could also become true just after an unrelated failure, such as an HTTP error status. The failure recorded by the request itself is the more exact source.

When the request was cancelled, the whole locked block that updates the state is skipped. That leaves online_, cached_.videos, the tag and fetchedAt untouched, and copy stays a default cache. This is harmless as long as copy is written to the file only after a success, which the err test on the write should ensure. err itself is still set, so the cancelled caller gets the same exception as before. Anyone who joined that refresh presumably still receives it too, and I leave that alone. The two comments in the block need to say that they speak of failures other than a cancellation, and so does the remark in Run, whose own context may be the one that ends.

A test should pin down three things. After a successful Refresh, a cancelled one returns an error, while Videos still reports Online true with the same ids. On a new catalogue without a cache file, a cancelled Refresh followed by Videos with a live context returns the service's list. Finally, a request that runs past its deadline still turns Online false, so that the exception stays limited to cancellation.

@@ -297,7 +297,7 @@
 
 void Catalog::Run(const Context& ctx) {
     for (;;) {
-        (void)Refresh(ctx);  // failures show as "online" false
+        (void)Refresh(ctx);  // failures show as "online" false, except a cancellation
         // The pause starts when a refresh has ended, so a slow refresh pushes back the next one.
         if (!base::SleepFor(ctx, opts_.RefreshEvery, *opts_.Timers)) return;
     }
@@ -326,17 +326,25 @@
 std::exception_ptr Catalog::refreshStep(const Context& ctx, const std::shared_ptr<refreshCall>& call,
                                         const std::string& etag) {
     std::exception_ptr err;
+    // Set when the request ended because its context was cancelled. A passed deadline does not
+    // count: there the service was too slow.
+    bool canceled = false;
     fetched got;
     try {
         got = fetchList(ctx, opts_, origin_, etag);
     } catch (const std::exception&) {
         err = std::current_exception();
+        // The request's own error may be wrapped, so it is looked for among the causes too.
+        const auto* failed = base::As<base::HttpGetError>(err);
+        canceled = failed != nullptr && failed->Failure() == base::HttpGetFailure::Canceled;
     }
     cache copy;
-    {
+    // A cancelled request says nothing about the service, so it leaves the online mark and the
+    // cached data as they were; without a list, the next call to Videos makes its own attempt.
+    if (!canceled) {
         std::lock_guard lock(mu_);
-        // A failure changes the online mark but keeps list, tag and time. A 304 renews only the
-        // time; a 200 replaces all three.
+        // Any other failure changes the online mark but keeps list, tag and time. A 304 renews
+        // only the time; a 200 replaces all three.
         online_ = err == nullptr;
         if (!err) {
             cached_.fetchedAt = base::LocalTime(opts_.Now->NowTime());
@@ -345,8 +353,8 @@
                 cached_.etag = got.etag;
             }
         }
-        // Even after a failure the list is present, if empty, so later calls to Videos return at
-        // once and do not wait for the service again.
+        // Even after such a failure the list is present, if empty, so later calls to Videos
+        // return at once and do not wait for the service again.
         if (!cached_.videos) cached_.videos.emplace();
         copy = cached_;
     }
